When `still` finds no picture to write, standard error says just "no picture of that time and these channels; nothing was written". A user cannot tell whether the channel was not recording, its key frame is missing, or the frame could not be decoded. Say why for the channels concerned, and where the frame lies if there is one, so the user knows what to try next.

When `files` is empty, `Save` prints one fixed line, made of the partition name and a general sentence, and returns. That sentence is the same for very different situations. If recording had paused, the user should try another `--at`. If the frame exists but does not decode, another time close by may work, or the frame itself deserves a look. If the disk has no video of the channels at all, `--channels` is probably wrong. The knowledge is already in `m_stills`: each `Still` carries a `state`, and for a frame that was found also its `block` and `offset`. The message simply does not use any of it.

I keep the existing sentence exactly as it is and follow it with further lines on standard error, through the same `Complain`. Anything that looks for the present line still finds it. Extending that sentence is the obvious alternative, but several reasons and block positions would make it long and hard to read. One line for each channel would repeat the same reason many times when a whole recorder was switched off, so I group the channels by state. A `std::map` keyed by `StillState` does that and gives a fixed order, that of the enum. The words come from `media::NameOf`, so this place does not get a second vocabulary for the states.

Suppose the partition is `/dev/sdb5`, channels 1 and 3 are `NotRecorded`, and channel 2 is `NotDecodable` with its frame in block 17 at offset 4096. Today the output of this branch is the single general line. With the new code, that line is followed by one that begins, after the program's name, "/dev/sdb5: channel 1, 3:" and ends with the name of the first state, then by one that begins, after the program's name, "/dev/sdb5: channel 2 (block 17, frame area offset 4096):" and ends with the name of the second.

Two cases need care. `TakeStills` leaves out channels of which the disk never recorded video, so `m_stills` can be empty and a loop over it would print nothing. That case gets its own line, worded as "no video of these channels was found" because channels hidden by the access lock may end up there too. The other case is the position: `time`, `block` and `offset` mean nothing without a frame, so I print the block and offset only where `HasFrame()` is true. The offset counts from the start of the block's frame area, not of the block, and the text has to say so.

The early return stays, so `m_files` remains empty and no file is written in this branch. `FinishStills` probably names losses as well; it still has to be checked how much its wording overlaps with these lines. A test should pin down the unchanged first line, the grouping of two channels with one state, the position for an undecodable frame and its absence for an unrecorded channel, and the line for an empty list of stills.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,9 +79,35 @@
         if (files.empty()) {
             Complain(m_context.Typed().partition +
                      ": no picture of that time and these channels; nothing was written");
+            ExplainNoPicture();
             return;
         }
         m_files = WriteFiles(files, {m_context.Source(), m_context.Typed().force});
+    }
+
+    /// Says why none of the stills has a picture: a line for each reason, with the channels that it holds for.
+    void ExplainNoPicture() const {
+        const std::string& partition = m_context.Typed().partition;
+        // Channels without any video are left out of the stills, so there may be none to go by.
+        if (m_stills.empty()) {
+            Complain(partition + ": no video of these channels was found");
+            return;
+        }
+        std::map<media::StillState, std::string> channelsOf;
+        for (const Still& still : m_stills) {
+            std::string& channels = channelsOf[still.state];
+            if (!channels.empty()) {
+                channels += ", ";
+            }
+            channels += std::to_string(still.channel);
+            // Without a frame, block and offset mean nothing.
+            if (still.HasFrame()) {
+                channels += fmt::format(" (block {}, frame area offset {})", still.block, still.offset);
+            }
+        }
+        for (const auto& [state, channels] : channelsOf) {
+            Complain(fmt::format("{}: channel {}: {}", partition, channels, media::NameOf(state)));
+        }
     }
 
     Context& m_context;
